The self-test's "rule removal by prefix" check can pass even when the removal with an empty keep list ends cleanly but leaves rules in place, because the removal after it takes them away. Such leftovers should fail the check, with text naming them, as should being unable to list them. Otherwise a broken removal goes unnoticed.

The sequence runs removal_except_none() and then prefix_removal(), back to back. The comment above them says that the first normally takes every rule of the self-test, so that the second meets an empty set. Nothing tests that "normally". If the first script ends with exit code 0 but removes nothing, the second takes the rules away. With failure and left both empty, the check then reports ok with "no … rule left". The final state is right, but it says nothing about which removal produced it.

The missing evidence exists only between the two runs, so I take a listing there. remaining_rules() already gives the rules left and a reason when a listing fails, so no new script is needed. Swapping the removals would only move the blind spot to the other one. Dropping the second would lose the trial of prefix_removal() on an empty set. I also keep the existing check name instead of adding a result, so that whoever reads the results by name finds the same set. The price is the extra listing work on each self-test.

The intermediate reason needs its own string. At that point failure may still hold text from the address check, and remaining_rules() does not reset it, so reusing it could report an old error. With spared_failure separate, the existing failure.clear() and its comment stay correct. I place the new branches after the ones for the final state, so a final listing that fails or rules still present at the end give the same texts as today. Within the new branches the listing failure comes first, because an incomplete list proves nothing.

Suppose the first removal exits with 0 but leaves "VORN - SELFTEST - IPv4", and the second removes it. Today left is empty and the check is ok; with the change, spared holds the rule and the check fails with "left behind by the removal with an empty keep list: " followed by what was listed. When the first removal works, spared is empty and the ok result is as before. A test should pin down both cases, plus one where only the intermediate listing fails.

@@ -384,6 +384,10 @@
     // This removal normally takes every rule of the self-test, so the next one meets an empty set
     // and must still end with exit code 0.
     const CommandResult except = _powershell_reporting(removal_except_none());
+    // Listed before the next removal, which would take whatever this one left and so hide that it
+    // did not work. The reason gets a text of its own, as failure may still hold an older one.
+    std::string spared_failure;
+    const std::vector<std::string> spared = remaining_rules(spared_failure);
     const CommandResult by_prefix = _powershell_reporting(prefix_removal());
     // The address check may have left a reason here, and remaining_rules() does not reset it; an
     // old text would make this check fail and the cleanup run again.
@@ -400,6 +404,15 @@
         results.push_back(failed("rule removal by prefix", "the rules left cannot be listed: " + failure));
     } else if (!left.empty()) {
         results.push_back(failed("rule removal by prefix", "left behind: " + join(left, "; ")));
+    } else if (!spared_failure.empty()) {
+        // From here on no rule is left, and the question is whether the first removal did its part
+        // or the second one made up for it.
+        results.push_back(failed("rule removal by prefix",
+                                 "the rules left by the removal with an empty keep list cannot be listed: " +
+                                     spared_failure));
+    } else if (!spared.empty()) {
+        results.push_back(failed("rule removal by prefix",
+                                 "left behind by the removal with an empty keep list: " + join(spared, "; ")));
     } else {
         results.push_back(ok("rule removal by prefix", "no " + PATTERN + " rule left"));
     }
